The summary tests check the printer's share line only with its colour code. They should also pin the line for a printer without colour, where a stray escape byte would spoil the print, and confirm that the Lotto summary carries no double-width codes.

TheShareLineAndItsCodes checks the printer's text in one form. The `printer` string must contain `\x1Br\x00` before `\x0ELIT. 3.333 PER QUOTA\x14`, and each of those codes must occur once. That is the version with the colour on. The `SummaryText(f, false, false)` loop covers the screen, where no control byte but CR and LF may appear. The combination in between, `toPrinter` true and `colourCodes` false, has no check in this test, although the two parameters of `SummaryText` are separate. If the colour code followed `toPrinter` by mistake, these checks would still pass.

The Lotto part has a similar gap. It looks for `PER QUOTA` and for `\x1B`, but not for `\x0E` or `\x14`. A double-width code left behind without its share line would go unnoticed, and it could widen whatever is printed next.

I take the same facts `f` through `SummaryText(f, true, false)`. I check the whole share line, then the absence of `\x1B`, and finally that the text equals `printer` with its three colour bytes removed. That last comparison says more than another search for single codes, because it shows that the colour flag changes nothing else in the summary. The header describes `colourCodes` as adding the colour code of the share line, so the comparison follows from the declared behaviour. I leave out colour without the printer, since the header describes the code as part of the share line but does not settle what that pairing means on the screen.

For these facts the colour version has sixteen blanks, the bytes `\x1Br\x00`, then `\x0ELIT. 3.333 PER QUOTA\x14`. Without colour the expected line has the sixteen blanks followed directly by `\x0E`. If a faulty program kept `\x1Br\x00` there, the present checks would accept it and the new ones would fail. For Lotto, a lone `\x0E` passes today and would fail the new loop. The comment above the test has to say that the colour code depends on the colour being on, and that Lotto has neither the line nor its codes.

@@ -244,8 +244,9 @@
     }
 }
 
-// The share line: halves away from zero; in the printer's version with its double width and colour
-// code, each once; Lotto has none.
+// The share line: halves away from zero; in the printer's version with its double width and, when the
+// colour is on, its colour code, each once; without the colour only that code is missing; Lotto has
+// neither the line nor its codes.
 TEST(ExpansionSummary, TheShareLineAndItsCodes)
 {
     TSummaryFacts f = Facts(TGame::Totip);
@@ -261,10 +262,20 @@
               std::string::npos);
     for (const std::string& codes : {std::string("\x1Br\x00", 3), std::string("\x0E"), std::string("\x14")})
         EXPECT_EQ(printer.find(codes), printer.rfind(codes));
+    // a printer without colour: still the double width, no escape byte, the rest the same
+    const std::string plain = SummaryText(f, true, false);
+    EXPECT_NE(plain.find("\r\n                \x0ELIT. 3.333 PER QUOTA\x14\r\n"), std::string::npos);
+    EXPECT_EQ(plain.find('\x1B'), std::string::npos);
+    std::string inkless = printer;
+    inkless.erase(inkless.find('\x1B'), 3);
+    EXPECT_EQ(plain, inkless);
     for (char c : SummaryText(f, false, false)) EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\r' || c == '\n');
     const std::string lotto = SummaryText(Facts(TGame::Lotto), true, true);
     EXPECT_EQ(lotto.find("PER QUOTA"), std::string::npos);
     EXPECT_EQ(lotto.find('\x1B'), std::string::npos);
+    // no double width left on for the lines printed after it
+    for (char code : {'\x0E', '\x14'})
+        EXPECT_EQ(lotto.find(code), std::string::npos) << "code " << int(code);
 }
 
 class SummaryInReport : public TReportTest {
